make_samples can only write the complete sample database: anything after DIR just gets the usage text. Someone working on one table has to rewrite all the others too. Let the command line name the tables to write after DIR, each with its memo and index files. A misspelt table name should be refused before any file is written. With DIR alone, everything is still written.

Today main accepts exactly one argument. It tests argc != 2, prints the usage text and returns 2 for any other count; otherwise it calls Customers, Orders, Products twice and Parts in a fixed sequence. The writers are already separate functions that each take the directory, so nothing in their signatures forces them to run together. The only obstacle is that main has no way to choose among them.

I want the names on the command line to be the table names, because those are what a user sees in DIR. The two Products calls differ only in their arguments and write two different tables, products and catalog4, so selecting by function would be too coarse. A small table that pairs each name with a function taking dir solves this: Customers, Orders and Parts fit as they are, and two captureless lambdas supply the arguments for the Products calls. An if per table in main would also work, but the known names would then be repeated in the check and in the error message, and those copies could drift apart. Index files are not selectable by themselves. amounts.ndx, for example, is an index and not a table, so amounts is refused as a name.

Take make_samples out orders. Here argc is 3, so the present condition is true, the usage text appears and the exit code is 2. With the new main, names holds the single string orders, the check finds it, and only Orders runs before main returns 0. With make_samples out parts order, the present code gives the same usage text. The new code finds no entry called order, reports that name together with the valid ones, and returns 2 without having written parts either. That is why the check is a complete pass of its own ahead of the writing loop.

With DIR alone, names is empty, which I treat as a request for everything. The table keeps the order of the present calls, so that run performs the same calls with the same arguments in the same sequence. Because the writing loop goes over the table and not over the arguments, a name given twice is written once, and the order of the names on the command line has no effect. Names are compared exactly, so Orders with a capital letter is refused. Running without any argument still ends in the usage text and exit code 2, although the text now shows the optional names.

The comment at the top describes the command line, so it has to gain the second form and the list of names. A test should pin down that DIR alone yields the full set of files, that naming orders in an empty directory leaves nothing there from the other tables, and that a valid name followed by an unknown one returns 2 and leaves the directory empty. Any build step that passes only DIR needs no change.

@@ -8,7 +8,10 @@
  * the table's name), amounts.ndx (AMOUNT), orders.cdx (tags ORDERED and
  * CUSTNO) and products.idx (PRODNO).
  *
- *   make_samples DIR     writes every sample file into DIR
+ *   make_samples DIR            writes every sample file into DIR
+ *   make_samples DIR TABLE...   writes only the named tables, each with its
+ *                               memo and index files; the names are customers,
+ *                               orders, products, catalog4 and parts
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -303,19 +306,41 @@
     Save(dir + "/parts.fpt", f.Build());
 }
 
+// The tables that can be named on the command line, in the order they are written.
+struct Sample {
+    const char *name;
+    void (*write)(const std::string &dir);
+};
+
+const Sample kSamples[] = {
+    {"customers", Customers},
+    {"orders", Orders},
+    {"products", [](const std::string &dir) { Products(dir, "products", 0x83, false); }},
+    {"catalog4", [](const std::string &dir) { Products(dir, "catalog4", 0x8B, true); }},
+    {"parts", Parts},
+};
+
 }  // namespace
 
 // DIR should exist already: main does not create it, and fopen in Save makes no folders.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_samples DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_samples DIR [TABLE...]\n");
         return 2;
     }
     std::string dir = argv[1];
-    Customers(dir);
-    Orders(dir);
-    Products(dir, "products", 0x83, false);
-    Products(dir, "catalog4", 0x8B, true);
-    Parts(dir);
+    std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before the first file is written.
+    for (const std::string &name : names) {
+        bool known = false;
+        for (const Sample &s : kSamples) known = known || name == s.name;
+        if (known) continue;
+        fprintf(stderr, "make_samples: no table \"%s\"; the tables are:", name.c_str());
+        for (const Sample &s : kSamples) fprintf(stderr, " %s", s.name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const Sample &s : kSamples)
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end()) s.write(dir);
     return 0;
 }
